The leased-write test leaves parts of its own claim unproven. The Save As row saves an unchanged document a second time, so a write that slipped through under the other program's lease could leave the same bytes and go unnoticed. No row saves over a second name without another reader, so that refusal has nothing to be compared with. No row shows either that a refused save or bounce works once the reader is gone. Please cover these cases, and check that both names still reach one file after each write attempt, because writing in place is the premise of the test.

The test takes three rows through one body: a bounce over the second name of the played sound, the same bounce while another program holds a read lease, and a Save As over a second name while another program holds one. Where there is another reader, it expects a nonzero status, a lease still listed on the file, and unchanged bytes. Otherwise it expects status 0 and a sound of 22050 frames. In both branches it ends by comparing the bytes read through the two names.

The weakest point is the Save As row. The document is saved to other.qvd, a second name is linked to that file, and the document is then saved again over the second name with no change in between. The check that the held file was not written compares its bytes with those taken before the call. If saving the same document twice gives the same bytes, which is probably the case, a save that did write the held file would still pass that check. Only the status and the lease listing would reveal it, and a status is exactly what a faulty write path may get wrong.

The cure is to give the second save something new to write. After the first Save As I create another sequence in the document with _QX_createSequence, before any reader exists. The file on disk still holds one sequence while the document holds two, so a write that goes through has to change the bytes. I prefer this to setting a parameter of the existing sequence, because the interface plainly offers the creation of a sequence, whereas the parameter keys an object accepts would still have to be checked.

The second gap is the missing control. The only Save As over a second name in the table is the one that must fail. A Save As that refused every file with two names would satisfy that row, and the test would credit the refusal to the lease. A row with bounce false and otherReader false closes the gap: it expects status 0, and bytes that differ from those the file had before the call.

The third gap is what happens after the refusal. At present the reader is released after the last check and the document is closed at once, so nothing says whether the failed call left the document or the file in a state that blocks the next attempt. A user whose save is refused will simply save again. I therefore release the reader inside the otherReader branch, repeat the same call, and let the common success checks judge the second status. Those rows then prove both the refusal and the recovery, and the refused file serves as the starting point of the successful write.

Repeating the call means that the choice between bounce and Save As is needed twice, together with the QXBounceParam values. I move it into a small function that takes the row, so that the retry is certain to be the same request as the refused one. The check of the result moves into a function as well: for every row the bytes must differ from the earlier ones, and for a bounce the file must also hold 22050 frames. The frame count is the existing check, and it now also runs on the row whose first bounce was refused.

Comparing bytes through both names is a good check for a bounce, since a replaced second name would leave the old sound under the first. It says less about a save, where equal content could come from two separate files. The file already includes sys/stat.h, so I compare device and inode numbers alongside the bytes. Equal numbers mean that the two names still reach one file, which is what writing in place promises. A write that renamed a new file over the second name would part them, even if the content happened to match.

This check runs twice in the rows with another reader, once after the refusal and once after the retry. The first run has to come before the release, so that it describes what the refused call left behind. Reading the file at that point does not disturb the reader, because opening a file for reading does not break a read lease. The existing check that the lease is still listed also stays ahead of the release; otherwise it would find no lease from the child process.

Take the Save As row with another program reading. Under the present lines the document holds only the sequence S in both saves, the call returns an error, and the row ends there. Under the new lines the document holds S and Added when the refused save is made, other.qvd must still have its earlier bytes, and after the release the same call must return 0 and leave different bytes under both names.

For the bounce with another reader, the file starts with 44100 frames. Today the row ends with the refusal and those frames intact. With the new lines, the refusal must still leave the 44100-frame file as it was, and the repeated bounce of 0.5 seconds at 44100 must then leave 22050 frames. The row without another reader keeps its expectations and gains the check that its two names still reach one file.

The retry rests on one assumption about code outside this test: that a refused call keeps no lasting state against the path. The first bounce row already shows that this process gives back its own lease when it writes the sound it plays, so the retry should meet nothing new. No production code has to change. The comment at the top of the file describes nothing after the refusal, so it needs a sentence about the write that succeeds once the reader has let go.

@@ -4,7 +4,9 @@
 // gives it back and the bounce goes on; another program that never answers
 // would hold the write until the system's lease-break-time, so the save or
 // bounce returns its error while that program still holds its lease, and
-// the file keeps its bytes through both names.
+// the file keeps its bytes through both names. Once that program has let
+// go, the same save or bounce goes through, and the two names still reach
+// one file.
 
 #include "control/cstyle/QVUniversalProcs.h"
 #include "tests/control/cstyle/CStyleUndoEngineRegistered.h"
@@ -31,17 +33,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two names still reach one file, and so read the same bytes: a write in
+// place keeps them together, a new file put under one name parts them.
+void ExpectOneFile(std::string const& path, std::string const& otherName)
+{
+    struct stat info = {};
+    struct stat otherInfo = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat(otherName.c_str(), &otherInfo), 0);
+    EXPECT_TRUE(info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino) << "the names were parted";
+    EXPECT_TRUE(FileBytes(otherName) == FileBytes(path)) << "the names read other bytes";
+}
+
 struct LeasedWriteCase {
     char const* name;
     bool bounce;       // a bounce over the played sound, else a Save As
     bool otherReader;  // another program holds a lease and never answers
 };
 
+// The row's write, a bounce of half a second or a Save As, over the path.
+int WriteOver(LeasedWriteCase const& row, int document, int sequence, std::string const& path)
+{
+    QXBounceParam const param = {0.5, 44100.0, 1, 16};
+    return row.bounce ? _QX_commandBounceOnTracks(document, sequence, path.c_str(), &param)
+                      : _QX_saveAsDocument(document, path.c_str(), 1);
+}
+
+// The file holds what the row's write puts there, not its bytes from before.
+void ExpectWritten(LeasedWriteCase const& row, std::string const& path, std::string const& before)
+{
+    EXPECT_TRUE(FileBytes(path) != before) << "the file keeps its old bytes";
+    if (!row.bounce)
+        return;
+    SF_INFO info = {};
+    SoundFixtures::ReadSoundFile(path, &info);
+    EXPECT_EQ(info.frames, 22050) << "the bounce is not in the file";
+}
+
 TEST(QVUProcsLeasedWrites, AWriteInPlaceGoesOnPastItsOwnLeaseAndFailsWholeUnderAnother)
 {
     LeasedWriteCase const cases[] = {
         {"bounce over the played sound's second name", true, false},
         {"bounce over it, another program reading", true, true},
+        {"save as over a second name", false, false},
         {"save as over a second name, another program reading", false, true},
     };
     for (LeasedWriteCase const& row : cases) {
@@ -61,6 +95,10 @@
         if (!row.bounce) {
             target = folder.File("other.qvd");
             ASSERT_EQ(_QX_saveAsDocument(document, target.c_str(), 1), 0);
+            // The document changes, so the next save has other bytes to
+            // write and cannot pass for no write at all.
+            int added = 0;
+            ASSERT_EQ(_QX_createSequence(document, "Added", 1, &added), 0);
         }
         std::string const second = folder.File(row.bounce ? "tone second name.wav" : "other second name.qvd");
         ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
@@ -77,23 +115,22 @@
             ASSERT_TRUE(reader->IsHeld()) << "the system grants no read lease on " << target;
         }
 
-        QXBounceParam const param = {0.5, 44100.0, 1, 16};
-        int const status = row.bounce ? _QX_commandBounceOnTracks(document, sequence, second.c_str(), &param)
-                                      : _QX_saveAsDocument(document, second.c_str(), 1);
+        int status = WriteOver(row, document, sequence, second);
         if (row.otherReader) {
             EXPECT_NE(status, 0);
             // Returned while the other program still holds its lease: the
             // system did not end the wait for it.
             EXPECT_TRUE(ReadLeaseListed(target, 0)) << "the call waited out the system's lease-break-time";
             EXPECT_TRUE(FileBytes(target) == before) << "the file held by the reader was written";
-        } else {
-            EXPECT_EQ(status, 0);
-            SF_INFO info = {};
-            SoundFixtures::ReadSoundFile(second, &info);
-            EXPECT_EQ(info.frames, 22050) << "the bounce is not in the file";
+            ExpectOneFile(target, second);
+            // The refusal lasts no longer than the reader: the same write
+            // goes through once it has let go.
+            reader.reset();
+            status = WriteOver(row, document, sequence, second);
         }
-        EXPECT_TRUE(FileBytes(second) == FileBytes(target)) << "the names read other bytes";
-        reader.reset();
+        EXPECT_EQ(status, 0);
+        ExpectWritten(row, second, before);
+        ExpectOneFile(target, second);
         EXPECT_EQ(_QX_closeDocument(document), 0);
     }
 }
